The block-by-block encoder test leaves out the case where a method is handed run-length coding made by its caller. Check that the methods which accept such coding pack the same bytes that way, so that sharing one coding among several methods cannot change a member.

The method check ends by comparing `out` with `whole`, which is the input itself for `METHOD_STORED` and the result of `encode_method` for the others. That comparison covers one way of feeding a method. `maker/encoders.h` also offers a second way for a caller that feeds several methods one input: it makes the run-length coding once and gives it to each method through `method_feed_coded` and `method_finish_coded`. A mistake there would leave this comparison passing and could still change a member's packed bytes.

I extend the same loop instead of writing a separate test, because `whole` is already the expected value and the current block schedule applies to the second path as well. Each method gets a fresh `method_stream`, since the first one is already finished. `method_codes_runs` says whether the method takes coded input. I pin its answer to true for `METHOD_LZW_RLE` and `METHOD_ALZW` and to false otherwise, so a wrong answer fails the test and does not silently skip the comparison.

The delicate part is the end of the input. `rle_feed` keeps the last run open, so a block can yield no coded bytes, and `rle_finish` supplies the rest. Those last bytes have to go through `method_feed_coded` before `method_finish_coded`, or the final run is lost. `coded` is cleared before each use because the run-length functions append to it.

Take an input of the single byte 0x90 with `METHOD_ALZW`. The present lines compare the one `out` with `whole` and stop. With the new lines, the external coding, which is 0x90 0x00 because a zero count stands for a literal marker, also goes through the coded calls, and the result must equal the same `whole`. For the same byte with `METHOD_LZW13`, the new lines expect `method_codes_runs` to be false and go on to the next method. The opening comment describes independence from how the file is read, so it should name this second guarantee too.

@@ -1,6 +1,7 @@
 // The encoders fed block by block, as sfxmake feeds them a file: whatever
 // the blocks, the packed bytes are those of the whole input in one go, so
-// that a member's bytes never depend on how its file was read.
+// that a member's bytes never depend on how its file was read, nor on
+// whether its method makes the run-length coding or is handed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,25 @@
                 else
                     ASSERT_TRUE(encode_method(method, s.data, &whole));
                 EXPECT_EQ(out, whole) << "method " << method;
+
+                // The method again, behind a run-length coding made outside it.
+                method_stream c;
+                ASSERT_TRUE(method_open(&c, method));
+                EXPECT_EQ(method_codes_runs(c), method == METHOD_LZW_RLE || method == METHOD_ALZW);
+                if (!method_codes_runs(c))
+                    continue;
+                rle_stream r;
+                bytes coded;
+                out = fed_in_blocks(s.data, schedule, [&](const uint8_t *p, size_t n, bytes *o) {
+                    coded.clear();
+                    rle_feed(&r, p, n, &coded);
+                    method_feed_coded(&c, coded.data(), coded.size(), o);
+                });
+                coded.clear();
+                rle_finish(&r, &coded);
+                method_feed_coded(&c, coded.data(), coded.size(), &out);
+                method_finish_coded(&c, &out);
+                EXPECT_EQ(out, whole) << "method " << method << ", handed the coding";
             }
         }
     }
